The exports do not share one way of answering a call made without a library instance. The result-code exports go through a helper, while the logger, debug info, card description and two maintenance exports repeat its pointer read and null test by hand. The forwarding exports also each spell out a lambda just to pass their arguments on. Rewrite this so that the rule for a missing instance is written once for the exports that need one, and plain forwarders name only their operation and arguments. Signatures and answers stay as they are for callers.

The exports in this library are a thin layer: most take a C call, find the one instance and pass the call on. What makes the layer more than trivial is the case where there is no instance, because the answer then depends on the export. Today that case is handled in two ways. WithApi handles it for exports that return a result code from the card API object, and five exports handle it in their own bodies.

Those five are ZRApi_GetLogger, ZRApi_GetDebugInfo, ZRApi_GetCardDescription, ZRMaintance_GetDeviceCount and ZRMaintance_Create. Each one copies g_pLibrary into a local, tests the local and picks between a call and a fallback. The comment in ZRMaintance_GetDeviceCount says openly that the maintenance exports make WithApi's null test by hand, since they call the library itself and not its Api().

The copy into a local is not decoration. g_pLibrary is volatile, and the comment in WithApi explains that one read makes the null test and the call use the same pointer. A new export written as a test of g_pLibrary followed by a call through g_pLibrary would look natural and would read the pointer twice. With the pattern repeated in six places, each of them has to get this detail right, and the reason for it is written in only one.

WithApi cannot serve the five exports as it stands because it fixes two things that vary. It always hands the callable a CSimCardApi pointer, and it always returns int32_t with ZR_ERR_NOT_INITIALISED as the fallback. The logger, the debug info and the maintenance object need a null pointer instead, the description needs SIMCARD_UNKNOWN_MODEL, and the device count needs the result code but calls CSimLibrary directly.

So I make both of those things parameters. WithLibrary takes the answer for a missing instance as its first argument and a callable that receives the CSimLibrary pointer. It is the single place where these exports read g_pLibrary, and the comment about the single read moves there. The return type is an explicit template argument, because nullptr and an enumerator would otherwise deduce types that the exports do not return.

The second awkwardness is the forwarding itself. Fifteen exports wrap their arguments in a lambda of the same shape, with a capture, a parameter named l, a return and a method call, when the only information in it is the method and the argument list. I put CallApi on top of WithLibrary for them. It takes a pointer to a CSimCardApi member function and the arguments, and it supplies ZR_ERR_NOT_INITIALISED itself, because every export that uses it answers with a result code.

A macro that generates the exports would be shorter still, but it would hide the signatures that have to agree with the declarations in the API header, and it would be hard to step through. I also consider adding a second helper like WithApi for the library-level calls and leaving the lambdas alone. That keeps two null tests and two places to explain the single read, which is the repetition I want to end.

CallApi takes its arguments by value. They are handles, pointers, callback pointers and 32-bit integers, so a copy costs nothing and changes nothing; an out pointer such as card in ZRApi_OpenCard still points to the caller's variable. The lambda inside CallApi captures those copies by reference, which is safe because it runs and finishes before CallApi returns. The types are still checked, since the member call only compiles when the arguments convert to its parameters.

Two exports have names that differ from their operation, so they deserve care. ZRApi_GetMediaInfo_2 must go to GetMediaInfo, and ZRApi_SetSignalChangeCallBack must go to SetSignalCallback. The argument orders stay exactly as the present lambdas have them. GetControl and SetControl share a layout of size, id, card and port, so a copy of the wrong method name there is what I would look for first when reading the result.

Take ZRApi_CloseCard called with no instance. Under the present lines, WithApi finds a null local and returns int32_t(ZR_ERR_NOT_INITIALISED), which the result-code header defines as 1, and the lambda never runs. Under the new lines, CallApi passes ZR_ERR_NOT_INITIALISED to WithLibrary, which finds the same null and returns the same 1 without calling CloseCard. With an instance, both versions call CloseCard on the object from Api() with the same handle and return its result.

Now take ZRApi_GetCardDescription(1024). Without an instance the present code returns SIMCARD_UNKNOWN_MODEL, the text QuorinCard, and the new code passes that same constant as the absent answer. With an instance, both ask Api() for CardDescription(1024) and return its pointer. A maintenance tool formats this return value straight into a display line, so a null here would be a real regression, and the comment that explains the difference from the logger stays beside the call.

ZRMaintance_GetDeviceCount has a quirk that I deliberately keep. Without an instance it returns ZR_ERR_NOT_INITIALISED through a return value that is otherwise a count, so a caller sees 1. Changing it to 0 might be nicer, but it would be a different result for callers, and a restructuring of the helpers is the wrong place to slip that in. ZRMaintance_Create keeps answering null, along with its note that the return type has no room for a code.

Some things need no change. ZRApi_GetDevInterfaceClassGUID needs no instance, so it should not go through the helper. The exports that make and delete the instance need direct access to the pointer, and the new comment on WithLibrary names them as the exception. This work also does not alter when the pointer is read relative to a teardown on another thread: it is still read once, at the start of the call, without the init lock.

A test should pin the fallbacks as a group before ZRApi_SystemInit: 1 from a result-code export and from ZRMaintance_GetDeviceCount, null from ZRApi_GetLogger, ZRApi_GetDebugInfo and ZRMaintance_Create, and QuorinCard from ZRApi_GetCardDescription. After a successful init, it should write a control value with ZRApi_SetControl and read it back with ZRApi_GetControl, because that exercises the longest argument lists and would expose a swapped method. The compiler covers most of the rest, since a method pointer with the wrong parameters does not build.

@@ -13,14 +13,27 @@
 // Null until Init has succeeded, and null again before the instance is deleted.
 CSimLibrary* volatile g_pLibrary = nullptr;
 
-// Runs call on the instance's Api(), or answers ZR_ERR_NOT_INITIALISED without running it. The
-// lambdas capture the export's arguments by reference, which works because call finishes before
-// the export returns.
-template <class F>
-int32_t WithApi(F call) {
+// Runs call on the instance, or answers absent without running it. The exports that need an
+// instance get it here; only ZRApi_SystemInit and ZRApi_SystemUninit, which make and delete it,
+// read g_pLibrary themselves. The export names R, its return type, since absent may be a nullptr
+// or an enumerator. Lambdas may capture the export's arguments by reference, because call
+// finishes before the export returns.
+template <class R, class F>
+R WithLibrary(R absent, F call) {
     // Read once into a local, so that the null test and the call use the same pointer.
     CSimLibrary* library = g_pLibrary;
-    return library ? call(library->Api()) : int32_t(ZR_ERR_NOT_INITIALISED);
+    return library ? call(library) : absent;
+}
+
+// Calls method, a member function of CSimCardApi, on the instance's Api() with the export's
+// arguments, or answers ZR_ERR_NOT_INITIALISED without calling it. For the exports that return a
+// card result code. The arguments are handles, pointers and integers, so they are passed by
+// value.
+template <class M, class... A>
+int32_t CallApi(M method, A... args) {
+    return WithLibrary<int32_t>(ZR_ERR_NOT_INITIALISED, [&](CSimLibrary* library) {
+        return (library->Api()->*method)(args...);
+    });
 }
 
 }  // namespace
@@ -62,83 +75,83 @@
 }
 
 IZRApiLogger* ZRAPI_CALL ZRApi_GetLogger() {
-    CSimLibrary* library = g_pLibrary;
-    return library ? library->Logger() : nullptr;
+    return WithLibrary<IZRApiLogger*>(nullptr, [](CSimLibrary* library) { return library->Logger(); });
 }
 
 const ZRAPI_DEBUG_INFO* ZRAPI_CALL ZRApi_GetDebugInfo() {
-    CSimLibrary* library = g_pLibrary;
-    return library ? library->DebugInfo() : nullptr;
+    return WithLibrary<const ZRAPI_DEBUG_INFO*>(
+        nullptr, [](CSimLibrary* library) { return library->DebugInfo(); });
 }
 
 int32_t ZRAPI_CALL ZRApi_GetDeviceinfo(ZRAPI_DEVICE_INFO* info, uint32_t size) {
-    return WithApi([&](CSimCardApi* l) { return l->GetDeviceinfo(info, size); });
+    return CallApi(&CSimCardApi::GetDeviceinfo, info, size);
 }
 
 const ZR_WCHAR* ZRAPI_CALL ZRApi_GetCardDescription(uint32_t card_type) {
-    CSimLibrary* library = g_pLibrary;
     // Without an instance the caller still gets a name to show, where the logger and debug info
     // exports give null.
-    return library ? library->Api()->CardDescription(card_type) : SIMCARD_UNKNOWN_MODEL;
+    return WithLibrary<const ZR_WCHAR*>(SIMCARD_UNKNOWN_MODEL, [&](CSimLibrary* library) {
+        return library->Api()->CardDescription(card_type);
+    });
 }
 
 int32_t ZRAPI_CALL ZRApi_OpenCard(ZRAPI_HANDLE* card, const ZRAPI_CARD_INFO* info) {
-    return WithApi([&](CSimCardApi* l) { return l->OpenCard(card, info); });
+    return CallApi(&CSimCardApi::OpenCard, card, info);
 }
 
 int32_t ZRAPI_CALL ZRApi_CloseCard(ZRAPI_HANDLE card) {
-    return WithApi([&](CSimCardApi* l) { return l->CloseCard(card); });
+    return CallApi(&CSimCardApi::CloseCard, card);
 }
 
 int32_t ZRAPI_CALL ZRApi_GetPortParam(const ZRAPI_CARD_INFO* info, int32_t port, uint32_t* value1,
                                       uint32_t* value2) {
-    return WithApi([&](CSimCardApi* l) { return l->GetPortParam(info, port, value1, value2); });
+    return CallApi(&CSimCardApi::GetPortParam, info, port, value1, value2);
 }
 
 int32_t ZRAPI_CALL ZRApi_GetMediaInfo_2(ZRAPI_VIDEO_INFO* video, ZRAPI_AUDIO_INFO* audio, ZRAPI_HANDLE card,
                                         int32_t port) {
-    return WithApi([&](CSimCardApi* l) { return l->GetMediaInfo(video, audio, card, port); });
+    return CallApi(&CSimCardApi::GetMediaInfo, video, audio, card, port);
 }
 
 int32_t ZRAPI_CALL ZRApi_GetControl(void* data, uint32_t size, uint32_t control_id, ZRAPI_HANDLE card,
                                     int32_t port) {
-    return WithApi([&](CSimCardApi* l) { return l->GetControl(data, size, control_id, card, port); });
+    return CallApi(&CSimCardApi::GetControl, data, size, control_id, card, port);
 }
 
 int32_t ZRAPI_CALL ZRApi_SetControl(const void* data, uint32_t size, uint32_t control_id, ZRAPI_HANDLE card,
                                     int32_t port) {
-    return WithApi([&](CSimCardApi* l) { return l->SetControl(data, size, control_id, card, port); });
+    return CallApi(&CSimCardApi::SetControl, data, size, control_id, card, port);
 }
 
 int32_t ZRAPI_CALL ZRApi_SetSignalChangeCallBack(ZRAPI_SIGNAL_CHANGE_CB cb, void* ctx, int32_t enable,
                                                  ZRAPI_HANDLE card, int32_t port) {
-    return WithApi([&](CSimCardApi* l) { return l->SetSignalCallback(cb, ctx, enable, card, port); });
+    return CallApi(&CSimCardApi::SetSignalCallback, cb, ctx, enable, card, port);
 }
 
 int32_t ZRAPI_CALL ZRApi_BeginCapture(ZRAPI_HANDLE* capture, const ZRAPI_CAPTURE_PARAM* param, uint32_t size,
                                       ZRAPI_HANDLE card, int32_t port) {
-    return WithApi([&](CSimCardApi* l) { return l->BeginCapture(capture, param, size, card, port); });
+    return CallApi(&CSimCardApi::BeginCapture, capture, param, size, card, port);
 }
 
 int32_t ZRAPI_CALL ZRApi_StopCapture(ZRAPI_HANDLE capture) {
-    return WithApi([&](CSimCardApi* l) { return l->StopCapture(capture); });
+    return CallApi(&CSimCardApi::StopCapture, capture);
 }
 
 int32_t ZRAPI_CALL ZRApi_BeginSend(ZRAPI_HANDLE* send, const ZRAPI_SEND_PARAM* param, uint32_t size,
                                    ZRAPI_HANDLE card, int32_t port) {
-    return WithApi([&](CSimCardApi* l) { return l->BeginSend(send, param, size, card, port); });
+    return CallApi(&CSimCardApi::BeginSend, send, param, size, card, port);
 }
 
 int32_t ZRAPI_CALL ZRApi_StopSend(ZRAPI_HANDLE send) {
-    return WithApi([&](CSimCardApi* l) { return l->StopSend(send); });
+    return CallApi(&CSimCardApi::StopSend, send);
 }
 
 int32_t ZRAPI_CALL ZRApi_SetData(const ZRAPI_SEND_DATA* data, uint32_t size, ZRAPI_HANDLE send) {
-    return WithApi([&](CSimCardApi* l) { return l->SetData(data, size, send); });
+    return CallApi(&CSimCardApi::SetData, data, size, send);
 }
 
 int32_t ZRAPI_CALL ZRApi_SetDeviceChangedNotify(ZRAPI_DEVICE_CHANGED_CB cb, void* ctx) {
-    return WithApi([&](CSimCardApi* l) { return l->SetDeviceChangedNotify(cb, ctx); });
+    return CallApi(&CSimCardApi::SetDeviceChangedNotify, cb, ctx);
 }
 
 // Needs no instance: the constant lives as long as the DLL is loaded, so a host can ask for the
@@ -146,20 +159,20 @@
 const GUID* ZRAPI_CALL ZRApi_GetDevInterfaceClassGUID() { return &SIMCARD_INTERFACE_CLASS; }
 
 int32_t ZRAPI_CALL ZRApi_OnDeviceArrival(const ZR_WCHAR* device_path) {
-    return WithApi([&](CSimCardApi* l) { return l->OnDeviceArrival(device_path); });
+    return CallApi(&CSimCardApi::OnDeviceArrival, device_path);
 }
 
 int32_t ZRAPI_CALL ZRMaintance_GetDeviceCount() {
-    // The maintenance exports call the library itself and not its Api(), so they make WithApi's
-    // null test by hand.
-    CSimLibrary* library = g_pLibrary;
-    return library ? library->MaintenanceCount() : int32_t(ZR_ERR_NOT_INITIALISED);
+    // The maintenance exports call the library itself and not its Api(), so CallApi does not fit
+    // them.
+    return WithLibrary<int32_t>(ZR_ERR_NOT_INITIALISED,
+                                [](CSimLibrary* library) { return library->MaintenanceCount(); });
 }
 
 IZRMaintance* ZRAPI_CALL ZRMaintance_Create(int32_t card_index) {
-    CSimLibrary* library = g_pLibrary;
     // The return type has no room for a result code, so a missing instance is answered with null.
-    return library ? library->CreateMaintenance(card_index) : nullptr;
+    return WithLibrary<IZRMaintance*>(
+        nullptr, [&](CSimLibrary* library) { return library->CreateMaintenance(card_index); });
 }
 
 }  // extern "C"
